The vector font tests cannot tell an overflowed feedback buffer from an empty drawing. When a drawing produces more values than the buffer holds, `Lines` reports zero lines, so a check that expects nothing to be drawn passes on exactly the drawing that went most wrong. An overflow should be distinguishable from zero lines, and a test should pin the limit. The edge inputs also need denser coverage: every character value outside 'a' to '{' should keep its cell and draw nothing, and so should a text made only of such characters. Small negative numbers should draw nothing.

`Lines` draws in feedback mode and takes the line count from `glRenderMode(GL_RENDER)`. OpenGL returns the number of values written, or a negative value if they did not fit in the buffer. The present code does not look at the sign. It divides by 5 at once, because each line is a token and two vertices of two coordinates.

That division hides the error. With the usual overflow result of -1, `count / 5` is `-1 / 5`, which C++ truncates to 0. The loop over the records does not run either, so the caller gets `{0, 1e9f}`, the same pair as for a drawing without any lines. The check on the null text with length 0 and the checks on 0 and `INT_MIN` all expect 0, so a runaway drawing that still returned would satisfy them.

The buffer holds `1 << 16`, that is 65536 values. The table of texts gives six lines for a single 'a', which makes 30 values. Drawing that letter 2184 times writes 65520 values and fits, and the count is 13104 lines. Drawing it 2185 times needs 65550 values and overflows. Today the second case reports 0 lines; with the negative count handled first, it reports -1, which no expected line count in these checks equals.

I return -1 from the helper instead of putting an `EXPECT_GE` inside it. An expectation there would also expose the problem, but then a test could not provoke an overflow on purpose without failing itself. With a distinct value, the existing comparisons fail on their own and the limit can be tested directly. A larger buffer would only move the limit and leave the two results indistinguishable. The size gets a name, so that the test derives its repeat count from it and stays right if the buffer changes. The test repeats a one-letter text at the same place because a single very long text would run out of the clip volume on the left, and clipped lines never reach the feedback buffer.

The character coverage is a sample. The table has 'Z', two digits, some punctuation and a few bytes such as `\x01` and `\xff`, but not the NUL or the backquote just below 'a'. `render/font.h` says that characters without a glyph leave an empty cell, and the existing row ending in a space and an 'a' shows that the space adds no lines. So I can go through all 256 values, skip 'a' to '{', and place each remaining one after an 'a'.

For such a pair the 'a' sits in cell 2, so the expected result is six lines and a leftmost x of 0.85 - 0.15, or 0.70. If a character drew something, the count would rise; if it lost its cell, the 'a' would move right to 0.775. If the NUL ended the text early, the result would depend on how the cells are counted, but the cell check is there to catch a shift. A row with four glyphless characters covers the case where there is nothing to draw at all and expects 0 lines. I leave 'b' to '{' out of the sweep, because their individual counts are a matter of glyph shapes and not of missing glyphs.

For numbers, the only negative value today is `INT_MIN`, which is special because it cannot be negated. An implementation could treat it correctly by accident and still draw -1 or -1005, so both belong in the list. The header promises nothing below 1, and the loop that computes the expectation already yields 0 for them. I also include 1000000000, the smallest number with ten digits, which gives one 1 and nine zeros, hence 2 + 9 * 6 = 56 lines.

None of this asks the font for new behaviour. The one assumption is that calling `InitFontTables` once in each test is harmless when both run in the same process; it probably just fills the two tables again, which is worth confirming in its definition.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Values the feedback buffer holds. A drawing that needs more of them counts
+// as -1 lines, so that it never passes for one that draws nothing.
+constexpr int FeedbackSize = 1 << 16;
+
 // Lines drawn, through feedback mode, and the leftmost x any of them reaches:
 // with identity matrices and a viewport of 2 x 2 at (-1, -1), the x given.
 // Drawn with texturing on and depth testing off, which the font undoes.
@@ -26,12 +30,14 @@
     }
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    static std::vector<GLfloat> buffer(1 << 16);
+    static std::vector<GLfloat> buffer(FeedbackSize);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     GLint count = glRenderMode(GL_RENDER);
     EXPECT_TRUE(!glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST));
+    if (count < 0) // overflow; -1 / 5 would be zero lines
+        return {-1, 1e9f};
     std::pair<int, float> lines = {count / 5, 1e9f}; // a token and two vertices each
     for (GLint i = 0; i < count; i += 5)
         lines.second = std::min({lines.second, buffer[size_t(i) + 1], buffer[size_t(i) + 3]});
@@ -42,6 +48,20 @@
 
 } // namespace
 
+TEST_F(VectorFont, MoreLinesThanTheFeedbackBufferHoldsAreNotTakenForNone)
+{
+    InitFontTables();
+    // An 'a' is six lines of five values each.
+    const int fits = FeedbackSize / (6 * 5);
+    for (auto [times, lines] : {std::pair{1, 6}, {fits, 6 * fits}, {fits + 1, -1}}) {
+        auto draw = [times = times] {
+            for (int i = 0; i < times; ++i)
+                DrawString("a", 1, Vec4(), 0.05f);
+        };
+        EXPECT_EQ(Lines(draw).first, lines) << times;
+    }
+}
+
 TEST_F(VectorFont, CharactersWithoutAGlyphKeepTheirCellAndNumbersBelowOneDrawNothing)
 {
     InitFontTables();
@@ -49,16 +69,27 @@
     const struct {
         std::string text;
         int length, lines, leftmostCell;
-    } texts[] = {{"aZb", 3, 6 + 5, 3}, {"xy", 1, 3, 1}, {"abc", -4, 0, 0}, {std::string("Z09|}~\x7f\x01\xc8\xff a"), 12, 6, 1}};
+    } texts[] = {{"aZb", 3, 6 + 5, 3}, {"xy", 1, 3, 1}, {"abc", -4, 0, 0}, {"A`|~", 4, 0, 0},
+                 {std::string("Z09|}~\x7f\x01\xc8\xff a"), 12, 6, 1}};
     for (const auto& t : texts) {
         auto [lines, left] = Lines([&t] { DrawString(t.text.data(), t.length, Vec4(0.875f, 0.125f, 0.5f), 0.05f); });
         EXPECT_EQ(lines, t.lines) << t.text;
         EXPECT_TRUE(lines == 0 || std::fabs(left - (0.85f - 0.075f * float(t.leftmostCell))) < 1e-5f) << t.text;
     }
     EXPECT_EQ(Lines([] { DrawString(nullptr, 0, Vec4(), 0.05f); }).first, 0);
+    // Every character outside 'a' to '{', the NUL included, after an 'a': only
+    // the 'a' is drawn, and it stays in the second cell.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 'a' && code <= '{')
+            continue;
+        const char text[] = {'a', char(code)};
+        auto [lines, left] = Lines([&text] { DrawString(text, 2, Vec4(0.875f, 0.125f, 0.5f), 0.05f); });
+        EXPECT_EQ(lines, 6) << code;
+        EXPECT_NEAR(left, 0.85f - 0.075f * 2.0f, 1e-5f) << code;
+    }
     // Segments per digit: 0 has six, 1 two, ... 8 all seven; ten digits and more.
     const int segments[10] = {6, 2, 5, 5, 4, 5, 5, 3, 7, 5};
-    for (int value : {1005, INT_MAX, 0, INT_MIN}) {
+    for (int value : {1005, 1000000000, INT_MAX, 0, -1, -1005, INT_MIN}) {
         int lines = 0;
         for (int v = value; v > 0; v /= 10)
             lines += segments[v % 10];
